The automatic stream loop test only leaves a loop by changing the heuristics first, and its loop end always falls inside a buffer. Two ways a client can play are therefore untested here. One is a client that simply reads on past the loop end, which the stream is documented to accept as leaving the loop. The other is a client that jumps from a loop ending exactly on a buffer's edge to another part of the file and later returns. Please cover both, checking the delivered data against the file. The checks on the existing play must stay at least as strict.

The present test plays Data.bnk from the start up to the buffer that holds the loop end, then goes round the loop three times with SetPosition. Every round begins with an explicit jump to loopStart, so the client always does what the loop predicts. When it finally leaves the loop, it first sets uLoopEnd and uLoopStart to 0 through SetHeuristics.

The stream's interface promises more than that. A client that reads on where the loop predicted a jump switches looping off by that alone: the data read ahead is dropped, and reading continues where the client is. Nothing in this play relies on that promise, because the heuristics are already cleared before the client reads past the loop end. If the stream handed out the loop's first buffer to a client that just kept reading, this test would still pass.

The second gap is in the numbers. With kGranularity at 64, the first pass takes buffers at 0, 64, 128, 192 and 256, so the client stands at 320 while the loop ends at 300. The loop end is strictly inside the last buffer. A loop end that coincides with a buffer's end is the natural place for an off-by-one mistake in read-ahead, so it deserves a play of its own. The same play can also send the client somewhere the loop does not predict, and then bring it back.

Both new plays need the walk that the existing test writes out twice: take a buffer, check the result, compare the position, compare the bytes with the file, and advance. A third and fourth copy would be poor, so I move that walk into playTo, which returns an AssertionResult just as the stream fixture's holdEveryIOBlock does. The caller keeps the running position by reference, because the existing test still needs it for resumeAt afterwards. An ASSERT-based helper would have to return void, and each caller would then need a separate check for a fatal failure, which is easy to forget.

The two existing loops are not identical, and the difference has to survive. The first pass demands exactly kGranularity bytes from every buffer, while the rounds only demand that a buffer is not empty. I keep this as an optional size argument: the first pass supplies kGranularity, and the rounds leave it at 0, which accepts any non-empty length. A wrong position or wrong bytes used to be recorded with the play going on; now they end the test at once. That is stricter, and it avoids a cascade of follow-up failures. The message still gives the offset, and the rounds still add the round number.

For the first new play I open the file with a loop from 96 to 300. The existing call with the same granularity and a loop end of 300 supports five full buffers in the first pass, so the client reaches 320. From there it calls neither SetPosition nor SetHeuristics and drains the stream to its end. The file's pattern is (i * 5 + 3) & 0xFF, so the first byte after 320 must be 67. A stream that wrongly followed the loop would deliver the byte at 96, which is 227. The comparison with file.substr(at) therefore detects the mistake on the first byte, and it also requires the remaining 680 bytes to arrive complete and in order.

I do not use playTo for that drain. It compares GetPosition before each GetBuffer, and the interface does not say what GetPosition reports while the loop's data is still queued and the client has not yet shown that it reads on. Fixing an answer there would test an assumption rather than a promise. The bytes, the final SND_NoMoreData and the position 1000 at the end are enough to show that the client left the loop properly.

For the second new play I choose a loop from 128 to 320. The first pass again takes five buffers of 64 bytes, and this time it ends exactly on the loop end. The client then plays the loop once, jumps to 704 and plays to 832, and afterwards plays the loop twice more. After each SetPosition the real offset must equal the requested one, and playTo checks that the next buffer comes from there. All of these targets are multiples of 64, so rounding to the block size does not enter into it.

The choice of 704 is deliberate. The pattern repeats every 256 bytes, so 640 would have been a trap: 640 and 128 are 512 apart, and the bytes at both offsets are identical. A stream that gave loop data to a client that had jumped to 640 would pass the byte comparison. At 704 the distance to 128 is 576, which leaves a remainder of 64 in the pattern, so the contents differ and the byte check means something.

I considered running the same plays over the blocking device as well. Data.bnk has 1000 bytes, which is not a multiple of 64, and the blocking hook fails a read that yields fewer bytes than asked. Whether a stream's last request is trimmed to the file's length on that device still has to be checked, so I keep these plays on the deferred device, which the existing test already takes to the end of the same file.

The granularity is now needed by three tests, so the constant moves from the first test to the top of the namespace with its value unchanged. The comment at the top of the file gains the two new plays. Both new tests destroy their stream and wait until usedSlots() is 0, so the one that leaves in the middle of the file also shows that its file gets closed.

What these tests should pin down is what a client can observe: positions after a jump, bytes that match the file, and a clean end. They deliberately leave out how much is read ahead and whether the loop's fields read 0 after the client has read on. The first depends on timing. The second is probably how looping is switched off, but the interface does not state it.

@@ -1,9 +1,13 @@
 // An automatic stream followed over a whole play: loops that end inside a
 // buffer, taken several times; the loop switched off midway; a stop and a
 // second start; the end of the file; and the stream's file closed after it.
+// Then a loop left by just reading on, and a loop that ends on a buffer's
+// edge, left by a jump to another part of the file and taken up again.
 #include "tests/sound/snd_stream_fixture.h"
 
 namespace {
+
+const uint32_t kGranularity = 64;
 
 class SndAutoStreamLoopTest : public SndStreamTest {};
 
@@ -28,9 +32,29 @@
     return t;
 }
 
+// Takes buffers from `at` until `end` is reached or passed, each checked for
+// its position and the file's bytes, and moves `at` along. Each buffer must
+// hold `size` bytes; with size 0, any number but none.
+::testing::AssertionResult playTo(ISndAutoStream* s, const std::string& file, uint64_t& at, uint64_t end,
+                                  size_t size = 0)
+{
+    while (at < end) {
+        STaken t = takeOne(s);
+        if (t.result != SND_DataReady)
+            return ::testing::AssertionFailure() << "result " << t.result << " at " << at;
+        if (t.position != at)
+            return ::testing::AssertionFailure() << "position " << t.position << " at " << at;
+        if (t.bytes.empty() || (size != 0 && t.bytes.size() != size))
+            return ::testing::AssertionFailure() << t.bytes.size() << " bytes at " << at;
+        if (t.bytes != file.substr(at, t.bytes.size()))
+            return ::testing::AssertionFailure() << "not the file's bytes at " << at;
+        at += t.bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SndAutoStreamLoopTest, ALoopEndingInsideABufferIsTakenThriceThenLeftForTheRest)
 {
-    const uint32_t kGranularity = 64;
     makeDevice(&sndIOHookDeferred, kGranularity);
     const std::string file = pattern(1000);
     ISndAutoStream* s = openAuto("Data.bnk", 1000.0f, 50, 100, 300);
@@ -46,27 +70,14 @@
 
     // From the file's start up to the buffer that holds the loop end.
     uint64_t at = 0;
-    while (at < 300) {
-        STaken t = takeOne(s);
-        ASSERT_EQ(t.result, SND_DataReady) << at;
-        EXPECT_EQ(t.position, at);
-        ASSERT_EQ(t.bytes.size(), size_t(kGranularity)) << at;
-        EXPECT_TRUE(t.bytes == file.substr(at, kGranularity)) << at;
-        at += t.bytes.size();
-    }
+    ASSERT_TRUE(playTo(s, file, at, 300, kGranularity));
     // Three times round the loop, each time from its start.
     for (int round = 0; round < 3; ++round) {
         int64_t real = -1;
         ASSERT_EQ(s->SetPosition(loopStart, SndMoveMethod_Begin, &real), SND_Success);
         EXPECT_EQ(real, int64_t(loopStart));
-        for (at = loopStart; at < 300;) {
-            STaken t = takeOne(s);
-            ASSERT_EQ(t.result, SND_DataReady) << round << " " << at;
-            EXPECT_EQ(t.position, at) << round;
-            ASSERT_FALSE(t.bytes.empty());
-            EXPECT_TRUE(t.bytes == file.substr(at, t.bytes.size())) << round << " " << at;
-            at += t.bytes.size();
-        }
+        at = loopStart;
+        ASSERT_TRUE(playTo(s, file, at, 300)) << round;
     }
     // The loop is switched off while its next round is read ahead: that
     // round is not where the client is, so it is dropped and the client
@@ -102,4 +113,47 @@
     EXPECT_TRUE(waitFor([] { return sndFileResolver.usedSlots() == 0; }));
 }
 
+// The client neither jumps nor changes the heuristics: reading on past the
+// loop end is enough to leave the loop.
+TEST_F(SndAutoStreamLoopTest, ReadingOnPastTheLoopEndLeavesTheLoop)
+{
+    makeDevice(&sndIOHookDeferred, kGranularity);
+    const std::string file = pattern(1000);
+    ISndAutoStream* s = openAuto("Data.bnk", 1000.0f, 50, 96, 300);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Start(), SND_Success);
+    uint64_t at = 0;
+    ASSERT_TRUE(playTo(s, file, at, 300, kGranularity));
+    std::string tail;
+    EXPECT_EQ(drainAuto(s, tail), SND_NoMoreData);
+    EXPECT_TRUE(tail == file.substr(at)) << at << " " << tail.size();
+    EXPECT_EQ(s->GetPosition(nullptr), 1000u);
+    s->Destroy();
+    EXPECT_TRUE(waitFor([] { return sndFileResolver.usedSlots() == 0; }));
+}
+
+TEST_F(SndAutoStreamLoopTest, ALoopEndingOnABufferEdgeIsLeftByAJumpAndTakenUpAgain)
+{
+    makeDevice(&sndIOHookDeferred, kGranularity);
+    const std::string file = pattern(1000);
+    ISndAutoStream* s = openAuto("Data.bnk", 1000.0f, 50, 128, 320);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Start(), SND_Success);
+    uint64_t at = 0;
+    ASSERT_TRUE(playTo(s, file, at, 320, kGranularity));
+    EXPECT_EQ(at, 320u);
+    // Where each leg starts and ends. The pattern repeats every 256 bytes;
+    // at 704 it differs from the loop start's.
+    const uint64_t legs[][2] = {{128, 320}, {704, 832}, {128, 320}, {128, 320}};
+    for (const auto& leg : legs) {
+        int64_t real = -1;
+        ASSERT_EQ(s->SetPosition(int64_t(leg[0]), SndMoveMethod_Begin, &real), SND_Success);
+        EXPECT_EQ(real, int64_t(leg[0]));
+        at = leg[0];
+        ASSERT_TRUE(playTo(s, file, at, leg[1])) << leg[0];
+    }
+    s->Destroy();
+    EXPECT_TRUE(waitFor([] { return sndFileResolver.usedSlots() == 0; }));
+}
+
 }  // namespace
